The tests of the model's actions judge an action by what the model publishes, the log, the stored defaults and the feed choices. They do not look at what the registry hands to its store. A change that shows in the window but is never saved would pass, and the owner would lose it at the next start.

Please have the tests also check saving. Creating, pausing, resuming, changing the type, renewing and removing should leave a saved file that matches the published accesses. Refused creations, notice answers that renew nothing and actions that change nothing should save nothing.

The comment at the top of the file says where effects are read back from: the published values, the captured log, the stored defaults and the list of feed choices. The file that the registry hands to its store is missing from that list. For an owner this file matters most in the long run, because the published values live only as long as the process does.

The gap is easy to picture. If one of the registry's operations changed its state but no longer called the store, the model would still refresh and still publish the new accesses. A check on `model->accesses.get()` would pass, and the change would be gone after a restart. The opposite mistake, a refused creation that still writes, would go unnoticed as well, because the checks on a refusal look at the error and the published list.

The means to observe saving already exist. `RegistryData` has a public `FakeStore` member called `store`, which keeps each file it receives, counts them in `writes()` and returns the newest from `last()`. The fixture already keeps `data` so that a test can reach the registry, and therefore no fake has to change.

The first thing I need is a way to ask whether an action saved. A helper that takes the action as a lambda is one choice, but the name table keeps the result of `createAccess` in a `const auto`, and moving that call into a lambda would make the test clumsier. I prefer `savedSinceAsked`, which compares the store's count with the count at the previous question and remembers the new one. A test acts first and asks afterwards, so existing calls stay as they are.

The remembered count has to start afresh whenever `makeModel` replaces `data`, because the new store counts from zero. I set it at the end of `makeModel` from the store itself instead of assuming zero. Anything written while the model starts is then not attributed to the first action. The notice cases build a new model for each row, so a count left over from the previous row would give wrong answers there.

The helper returns a `bool` and not a number. The registry promises to hand its stored part over after every change, but it does not promise exactly one write per action. Pinning the number would make the tests fail on a harmless internal change. Whether at least one file arrived is what matters to the owner.

A write alone does not prove that the right content was written, since a registry could save before it applies the change. `savedAccesses` therefore builds a second `RegistryData` from `store.last()` and returns the accesses in its view. This is close to what the next start does with the file. It also means that the comparison uses the same `Access` values the model publishes, without the test depending on the layout of `AccessFile`.

The main new test runs create, pause, resume, type change, renewal and removal on one shared model. After each row it requires that the published accesses differ from those before, that a save happened, and that the saved accesses equal the published ones. The first requirement keeps a row honest: if an action did nothing, comparing two unchanged lists would say little. I set the first access to `viewOnly` explicitly, so that the change to `control` is a real change whatever the default type is.

The counterpart covers actions that must not write. After a pause that does save, the test pauses the same access again, then pauses, renews and retypes an id that is not in the list, selects an access and refreshes. The registry's `setPaused` reports no change when the access is already paused, and its operations report none for an unknown id. Selecting belongs to the window and the stage, not to the registry. I leave out removing an unknown id, because the registry's interface does not say whether that saves, and a test should not settle it by accident.

Two existing tests become stricter at little cost. In the name table, a row with `canCreate` false and `nameTaken` as its error is satisfied today once `canCreateAccess` gives false, `created` is false and the error matches. With the new check, the store's count must also stay where it was, so `savedSinceAsked()` has to give false. For the row with `canCreate` true the count must rise, and the same expression has to give true. In the test where no secret can be made, the failed creation must now leave the store untouched as well as the list.

The notice cases gain the same kind of check. For a row with `isRenewed` true, the present lines compare the first access's expiry with `kNow + seconds(604'800)` and expect equality, and besides that they check only the window, the panel and the selection. The new check also requires a save for that row. For a row with `isRenewed` false, the expiry comparison has to give false as before, and now the store must have received nothing either. A click on a notice that merely shows an access should not rewrite the stored accesses.

All of this should hold for the program as it stands, because it follows from the registry's stated rule of saving after every change while it still holds its lock. No background task has to run before the question is asked. The assumption I lean on is that `Access` can be compared with `==`. That is very probably so, since the model's observed list of accesses stays silent on an equal assignment. The comment at the top has to name the store as well, so that it still describes where the tests look.

@@ -1,7 +1,8 @@
 /*
  * Runs the model's actions on accesses, the stage and the main window against fake services. An
  * action goes through the model to the registry data, and its effects are read back from the
- * model's published values, the captured log, the stored defaults and the list of feed choices.
+ * model's published values, the captured log, the stored defaults, the list of feed choices and
+ * the files that the registry hands to its store.
  * Most tests build the model with makeModel, then change state and compare. Changes made directly
  * in the registry need a refresh before the model shows them, while the model's own actions
  * publish at once.
@@ -27,6 +28,8 @@
         data = std::make_shared<RegistryData>(access::AccessFile{true, std::move(accesses), {}});
         auto model = ModelCore::make(services(), data);
         model->listedSimulators.set(std::vector{aSimulator("A", "iPhone 16"), aSimulator("B", "iPad Air")});
+        // Whatever was written while starting is not the work of the test's first action.
+        writesSeen = data->store.writes();
         return model;
     }
 
@@ -36,7 +39,20 @@
         return access;
     }
 
+    // Whether the registry has saved since the last call, or since makeModel. It does not tell how
+    // often, because the number of writes for one change is the registry's own affair.
+    bool savedSinceAsked() {
+        const auto writes = data->store.writes();
+        return std::exchange(writesSeen, writes) != writes;
+    }
+
+    // The accesses that the next start would find: those of a new registry over the newest file.
+    std::vector<access::Access> savedAccesses() const {
+        return RegistryData(data->store.last()).registryView().accesses;
+    }
+
     std::shared_ptr<RegistryData> data;
+    std::size_t writesSeen = 0;
     CapturedLog log;
 };
 
@@ -63,6 +79,8 @@
         // creating are checked against the same state.
         EXPECT_EQ(model->canCreateAccess(c.name, "A"), c.canCreate);
         const auto created = model->createAccess(c.name, AccessType::control, "A", 0);
+        // A refused name must not reach the store either.
+        EXPECT_EQ(savedSinceAsked(), c.canCreate);
         if (c.error) {
             ASSERT_FALSE(created);
             EXPECT_EQ(created.error(), *c.error);
@@ -142,7 +160,8 @@
     const auto created = model->createAccess("Ana", AccessType::viewOnly, std::nullopt, 0);
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error(), AccessCreationError::noSecret);
-    // The failed creation must not leave a half-made access in the list.
+    // The failed creation must not leave a half-made access in the store or in the list.
+    EXPECT_FALSE(savedSinceAsked());
     EXPECT_TRUE(model->accesses.get().empty());
 }
 
@@ -163,6 +182,53 @@
                                                      "access ? is paused", "access Ana is now control"}));
 }
 
+TEST_F(ModelActionsTest, EachChangeIsSavedAsItIsPublished) {
+    struct Case {
+        const char* what;
+        std::function<void(ModelCore&)> act;
+    };
+    // The rows share one model, so the file compared at each row holds the earlier changes too.
+    const Case cases[] = {
+        {"create",
+         [](ModelCore& model) { EXPECT_TRUE(model.createAccess("third", AccessType::viewOnly, "A", 7)); }},
+        {"pause", [](ModelCore& model) { model.setPaused(uuidNumber(1), true); }},
+        {"resume", [](ModelCore& model) { model.setPaused(uuidNumber(1), false); }},
+        {"type", [](ModelCore& model) { model.setAccessType(anAccess(1, "first"), AccessType::control); }},
+        {"renew", [](ModelCore& model) { model.renewAccess(uuidNumber(1), 7); }},
+        {"remove", [](ModelCore& model) { model.removeAccess(uuidNumber(2)); }},
+    };
+    auto first = anAccess(1, "first");
+    first.accessType = AccessType::viewOnly;
+    const auto model = makeModel({first, anAccess(2, "second")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = model->accesses.get();
+        c.act(*model);
+        // An action without effect would make the comparison with the file say little.
+        EXPECT_NE(model->accesses.get(), before);
+        EXPECT_TRUE(savedSinceAsked());
+        EXPECT_EQ(savedAccesses(), model->accesses.get());
+    }
+}
+
+TEST_F(ModelActionsTest, ActionsThatLeaveTheAccessesAloneSaveNothing) {
+    const auto model = makeModel({fixedTo(anAccess(1, "first"), "A")});
+    model->setPaused(uuidNumber(1), true);
+    ASSERT_TRUE(savedSinceAsked());
+    const auto before = model->accesses.get();
+
+    model->setPaused(uuidNumber(1), true);  // already paused
+    // No access has the number 9.
+    model->setPaused(uuidNumber(9), true);
+    model->renewAccess(uuidNumber(9), 7);
+    model->setAccessType(anAccess(9, "missing"), AccessType::control);
+    // The selection belongs to the window, not to the registry.
+    model->selectAccess(uuidNumber(1));
+    model->refresh();
+    EXPECT_FALSE(savedSinceAsked());
+    EXPECT_EQ(model->accesses.get(), before);
+}
+
 TEST_F(ModelActionsTest, RemovingTheSelectedAccessClearsTheSelectionAndOnlyIt) {
     const auto model = makeModel({anAccess(1, "Ana"), anAccess(2, "Bea")});
     model->selectAccess(uuidNumber(1));
@@ -257,6 +323,8 @@
         EXPECT_EQ(model->selectedAccessID.get(), c.selected);
         const bool renewed = model->accesses.get()[0].expiresAt == kNow + seconds(604'800);
         EXPECT_EQ(renewed, c.isRenewed);
+        // Just showing an access must not rewrite the stored ones.
+        EXPECT_EQ(savedSinceAsked(), c.isRenewed);
     }
     // The log runs across all five cases, so a single line shows that just one of them renewed
     // anything.
